The numeric keypad is only partly understood by the key translation. On a layout whose decimal key gives a comma, that key is not reported as VK_DECIMAL. A keypad operator, decimal sign or non-Latin digit that arrives without Qt's keypad modifier is not recognised as a keypad key either. In the other direction, a menu shortcut stored with a keypad code, such as Ctrl with VK_NUMPAD1, becomes an empty sequence, so the item has no working shortcut. These presses should give their keypad codes, and such shortcuts should become sequences for the keypad key itself.

The keypad has virtual-key codes of its own, and the translation has to get them right in two directions. VirtualKeyFromQt turns a press into a code, which the form window passes to its KeyDown handler. KeySequenceFromShortCut turns a stored shortcut into the QKeySequence that a menu action gets. Both directions have gaps.

I start with the press. When the event carries Qt::KeypadModifier, digits become VK_NUMPAD0 plus the digit, and KeypadOperators covers asterisk, plus, minus, period and slash. Qt::Key_Comma is missing from that table. On many European layouts the keypad's decimal key gives a comma when Num Lock is on, so that key passes both keypad checks unmatched and goes on to the general rules.

For example, take Qt::Key_Comma with Qt::KeypadModifier and scan code 91, which is evdev 83 plus 8. Under the present lines it is neither a digit nor in KeypadOperators. It then probably ends as VK_OEM_COMMA through the symbol table, which is the code of the main block's comma key. With a comma entry for the decimal key, the same event returns VK_DECIMAL at once.

The second gap concerns keys that come without the modifier. As far as I know, Qt sets it from the keysym, so a keymap that puts an ordinary period or a non-Latin digit on a keypad key yields an event that does not say it is on the keypad. The heading comment already gives the rule for such cases: a key that gives a symbol or a non-Latin letter is read by its position. VirtualKeyAtPosition, however, describes itself as the main block only, and once its position table has no match and the code is not 86, it returns 0.

A Persian digit one on the keypad's 1 key, scan code 87, shows the effect. Its evdev code is 79, so the position lookup probably finds nothing and the press ends as VK_NONAME. If the lookup also knows the keypad, evdev 79 gives VK_NUMPAD0 + 1. In the same way, an unmarked asterisk at evdev 55 gives VK_MULTIPLY.

Navigation must not suffer from this. With Num Lock off, the same physical keys give Home, arrows or Delete, and those have to keep their names. VirtualKeyFromQt consults named keys before position, so the keypad positions should only be reached by keys whose names say nothing. I therefore put the keypad at the end of VirtualKeyAtPosition and do not add an earlier check by scan code. The order of the rules in VirtualKeyFromQt stays as it is.

The third gap is the shortcut direction. KeySequenceFromShortCut tries letters and digits, then function keys, then the named and symbol tables. None of these branches mentions the keypad codes, so for them Key most likely stays 0 and the function returns an empty QKeySequence. The header promises an empty sequence only for a code that names no key, and VK_NUMPAD1 does name one.

Take scCtrl | VK_NUMPAD1. The low byte is VK_NUMPAD1, which is no upper-case letter, digit or function key, so the present result is an empty sequence and the menu item has no key. With a keypad branch, Key becomes Qt::Key_1, and Modifiers holds Qt::KeypadModifier together with Qt::CTRL.

The modifier matters in that result. Returning plain Ctrl+1 would be simpler, but it would also claim the main block's 1 key, which has a virtual-key code of its own. With Qt::KeypadModifier in the sequence, the shortcut belongs to the keypad. As I understand Qt's shortcut map, it first tries an event with its keypad modifier and then falls back to matching without it, so an existing Ctrl+1 shortcut should still answer the keypad when no keypad shortcut competes. That is worth a quick check against the Qt version in use.

All three lookups need the same facts about each key: its evdev position, the Qt key it gives and its virtual-key code. I could widen KeypadOperators, keep the digit arithmetic and write a separate position table, but then the keypad would be described in three places that can drift apart. One table, KeypadKeys, with those three fields replaces KeypadOperators, and three short functions search it by Qt key, by position and by virtual-key code. The digits get their own rows, so the arithmetic on Qt::Key_0 goes away, while each keypad digit still gives the same code.

The decimal key needs two rows, because it can give a period or a comma. Both have position 83 and VK_DECIMAL, so the position lookup does not care which one it meets. Their order matters for shortcuts, though: a search by VK_DECIMAL returns the first match, and I put the period first. A sequence built from VK_DECIMAL therefore names the period, which may not match on a layout whose decimal key gives a comma. A single key combination cannot name both, and the period is the sensible default.

I leave one case as it is. A Latin digit without the keypad modifier still returns its ASCII code, because that check comes before the position lookup. Keypads normally give marked digits, so I see no reason to let the scan code override a digit that is already clear.

In KeySequenceFromShortCut, Modifiers has to exist before the key is chosen, since the keypad branch sets a bit in it. I declare it next to Key and let the Shift, Ctrl and Alt checks add to it as they do now. A code that no table knows still leaves Key at 0 and returns the empty sequence. The comment on VirtualKeyAtPosition also has to mention the keypad, as it would otherwise be wrong.

Tests should pin down a marked comma giving VK_DECIMAL both with scan code 91 and with no scan code, and an unmarked period at 91 giving the same code. They should also cover a non-Latin digit at 87 giving VK_NUMPAD0 + 1, and Qt::Key_Home at the keypad's 7 position, scan code 79, still giving VK_HOME. For shortcuts, scCtrl | VK_NUMPAD1 should equal a sequence of Qt::Key_1 with Ctrl and the keypad modifier, and it should differ from the sequence for scCtrl | '1'.

@@ -3,6 +3,9 @@
 // symbol or a non-Latin letter are read by their position on the keyboard (X11 and
 // Wayland report evdev key codes + 8), as the desktop this game came from does, so
 // Shift+1 is still '1' and the key under Y on a Cyrillic layout is still 'Y'.
+// The keypad has codes of its own. A key that Qt marks as a keypad key is read by what it
+// gives there; a symbol or a non-Latin digit without that mark is read by its position.
+// A shortcut on a keypad key is for the keypad, not for the same digit in the main block.
 #include "KeyMapping.h"
 
 #include <array>
@@ -60,13 +63,63 @@
     return 0;
 }
 
-// Keypad keys when Num Lock gives digits and operators.
-constexpr std::array<TKeyPair, 5> KeypadOperators{{
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+struct TKeypadKey {
+    quint32 Evdev;
+    int QtKey;
+    WORD VirtualKey;
+};
+
+// Keypad keys when Num Lock gives digits and operators: the evdev key code, the key Qt
+// reports and the virtual key. The decimal key gives a period or a comma, as the layout
+// has it; the period stands first, so that a shortcut is given that one.
+constexpr std::array<TKeypadKey, 16> KeypadKeys{{
+    {55, Qt::Key_Asterisk, VK_MULTIPLY},
+    {71, Qt::Key_7, VK_NUMPAD0 + 7},
+    {72, Qt::Key_8, VK_NUMPAD0 + 8},
+    {73, Qt::Key_9, VK_NUMPAD0 + 9},
+    {74, Qt::Key_Minus, VK_SUBTRACT},
+    {75, Qt::Key_4, VK_NUMPAD0 + 4},
+    {76, Qt::Key_5, VK_NUMPAD0 + 5},
+    {77, Qt::Key_6, VK_NUMPAD0 + 6},
+    {78, Qt::Key_Plus, VK_ADD},
+    {79, Qt::Key_1, VK_NUMPAD0 + 1},
+    {80, Qt::Key_2, VK_NUMPAD0 + 2},
+    {81, Qt::Key_3, VK_NUMPAD0 + 3},
+    {82, Qt::Key_0, VK_NUMPAD0},
+    {83, Qt::Key_Period, VK_DECIMAL},
+    {83, Qt::Key_Comma, VK_DECIMAL},
+    {98, Qt::Key_Slash, VK_DIVIDE},
 }};
 
-// The main block of a PC keyboard by evdev key code, for keys whose symbol names no key.
+// The keypad key that gives this Qt key, for an event marked as coming from the keypad.
+WORD KeypadKeyFromQt(int QtKey)
+{
+    for (const TKeypadKey& Key : KeypadKeys)
+        if (Key.QtKey == QtKey)
+            return Key.VirtualKey;
+    return 0;
+}
+
+// The keypad key at this evdev key code, for an event without that mark.
+WORD KeypadKeyAtPosition(quint32 Evdev)
+{
+    for (const TKeypadKey& Key : KeypadKeys)
+        if (Key.Evdev == Evdev)
+            return Key.VirtualKey;
+    return 0;
+}
+
+// What Qt calls the keypad key with this code; it needs Qt::KeypadModifier beside it.
+int QtKeyOnKeypad(WORD VirtualKey)
+{
+    for (const TKeypadKey& Key : KeypadKeys)
+        if (Key.VirtualKey == VirtualKey)
+            return Key.QtKey;
+    return 0;
+}
+
+// The main block and the keypad of a PC keyboard by evdev key code, for keys whose symbol
+// names no key.
 WORD VirtualKeyAtPosition(quint32 ScanCode)
 {
     if (ScanCode < 8)
@@ -87,7 +140,7 @@
             return VirtualKey;
     if (Evdev == 86)
         return VK_OEM_102;
-    return 0;
+    return KeypadKeyAtPosition(Evdev);
 }
 
 } // namespace
@@ -95,13 +148,10 @@
 WORD VirtualKeyFromQt(const QKeyEvent& Event)
 {
     const int Key = Event.key();
-    const bool Keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
-    if (Keypad && Key >= Qt::Key_0 && Key <= Qt::Key_9)
-        return static_cast<WORD>(VK_NUMPAD0 + (Key - Qt::Key_0));
-    if (Keypad)
-        for (const TKeyPair& Pair : KeypadOperators)
-            if (Pair.QtKey == Key)
-                return Pair.VirtualKey;
+    // Before the Latin digits: a digit on the keypad is not the one in the main block.
+    if (Event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const WORD OnKeypad = KeypadKeyFromQt(Key))
+            return OnKeypad;
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
         return static_cast<WORD>(Key); // Qt's codes for these are their upper-case ASCII
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
@@ -133,17 +183,21 @@
 {
     const WORD VirtualKey = Code & 0xFF;
     int Key = 0;
+    int Modifiers = 0;
     if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9'))
         Key = VirtualKey;
     else if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + 24)
         Key = Qt::Key_F1 + (VirtualKey - VK_F1);
     else if (const int Named = QtKeyFor(NamedKeys, VirtualKey))
         Key = Named;
-    else
+    else if (const int OnKeypad = QtKeyOnKeypad(VirtualKey)) {
+        // Without the modifier the sequence would be for the main block's key.
+        Key = OnKeypad;
+        Modifiers |= Qt::KeypadModifier;
+    } else
         Key = QtKeyFor(SymbolKeys, VirtualKey);
     if (Key == 0)
         return QKeySequence();
-    int Modifiers = 0;
     if (Code & scShift)
         Modifiers |= Qt::SHIFT;
     if (Code & scCtrl)
